The "Tamam" and "Vazgeç" tests of the grid customising dialog pick dialog entries and check grid columns by bare position: row 3, row 0, column 4. Entries change position once one of them is moved. A reader therefore has to work out the current order at each step to know which field a number means, and the trailing comments only partly help. In these two tests, the steps that select or tick an entry and the checks on a single column should name the field they concern. What the tests do and verify should stay the same.

Both tests drive the dialog by position. The "Tamam" test calls select(dlg, 1), clicks BtnAsagi, and then ticks item(3) and unticks item(0). Later it selects rows 4 and 3 for the font and colour requests. After Tamam it reads grid columns 0, 3, 2 and 4. Every one of these numbers stands for a field, and the field's name appears only in a comment beside it, or not at all.

The cause of the awkwardness is that a position in this dialog is not stable. The test's own first step changes it: AD is at row 1 before the click and at row 2 after it. That is why AD is selected with 1 and later checked as grid->column(2). Both numbers are right, but the reader has to carry the order ID SOYAD AD NOTLAR DOG in mind to see that they mean the same field. The "Vazgeç" test has the same problem in a smaller form: it moves ID down from row 0 and then unticks item(2), which its comment merely calls an entry.

The clearer idiom is to look the entry up by its field name at the moment it is used. GridCustomization already offers the dialog's columns through state().columns(), in entry order, and each GridColumn has a fieldName. A small rowOf in the fixture walks that vector and compares the name. It has to search anew at each call, because a row remembered before a move would be just as misleading as the literal numbers are now.

I consider matching the list item's text instead, since it ends in a dash and the field name. That would work, but the "Tamam" test deliberately gives AD the title "Ad-Soyad", so a reader would have to convince themselves that the suffix match picks the right entry. Comparing fieldName needs no such argument. Named constants for the rows are the other option, and they are worse: a constant for AD would be wrong as soon as AD has moved.

On the grid's side the program already has ColumnIndexByField, which returns the position of the first column with exactly that field name, or -1. I use it directly where a position is needed, for isColumnHidden and cellText. For the checks that read a GridColumn, a column(field) helper in the fixture wraps it, so a check reads column("DOG").color rather than an index expression nested in an accessor.

Take the ticking step as an example. With the order ID SOYAD AD NOTLAR DOG after the move, item(3) is NOTLAR and item(0) is ID. The new calls setTicked(dlg, "NOTLAR", true) and setTicked(dlg, "ID", false) resolve to the same rows 3 and 0, so the dialog receives the same two changes. In the "Vazgeç" test the order after moving ID is AD ID SOYAD NOTLAR DOG, so item(2) is SOYAD, and that is the name the call and its comment now give.

The difference would show if a column were ever put in front of ID in the test table. Today select(dlg, 1) would then pick ID instead of AD, and after the move item(3) would be SOYAD rather than NOTLAR. The test would fail at several checks that say nothing about the real reason. By name, the same steps still act on AD, NOTLAR and ID, and only the fieldOrder expectations and the set-up lines that index cols[1] and cols[3] would have to be brought up to date.

A name that matches nothing needs a defined outcome, because item() gives a null pointer for a row that does not exist. rowOf therefore records a failure naming the field and returns -1. Selecting row -1 leaves no current entry, and setTicked skips a null item. I prefer this to throwing there, because the "Vazgeç" steps run from the event loop inside a modal dialog, where an exception is a poor way to report a wrong name. For the grid, column(field) turns -1 into an out-of-range index for at(), which throws in the test body itself and fails the test there.

The checks must not become weaker. Reading a column by name says nothing about where that column is, so position has to be verified separately. It is: the fieldOrder comparison stands directly before the column checks in the "Tamam" test, and again after LoadGridLayout. The cellText check still proves that the data moved with AD, because it asks for the cell at AD's position in the grid and expects "Ali".

The version of select that takes a row stays next to the new one. Tests about neighbours and the ends of the list probably express themselves best in rows, so I leave that choice to them. The two overloads cannot be confused, since a string literal does not convert to int and an int does not convert to QString. No product code is involved, and what these two tests have to pin down is the same behaviour as before.

@@ -71,6 +71,28 @@
         return on;
     }
     static void select(GridCustomizeDialog& dlg, int row) { dlg.columnList->setCurrentRow(row); }
+    // Entries change rows when they are moved, so a field's entry is looked up at each use. A
+    // field without an entry fails the test and gives -1, which selects and ticks nothing.
+    static int rowOf(GridCustomizeDialog& dlg, const QString& field)
+    {
+        const std::vector<GridColumn>& cols = dlg.state().columns();
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].fieldName == field)
+                return int(i);
+        ADD_FAILURE() << "no entry for " << field.toStdString();
+        return -1;
+    }
+    static void select(GridCustomizeDialog& dlg, const QString& field) { select(dlg, rowOf(dlg, field)); }
+    static void setTicked(GridCustomizeDialog& dlg, const QString& field, bool on)
+    {
+        if (QListWidgetItem* item = dlg.columnList->item(rowOf(dlg, field)))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // The grid's column of a field; at() throws, and so fails the test, when there is none.
+    const GridColumn& column(const QString& field) const
+    {
+        return grid->columns().at(size_t(ColumnIndexByField(grid, field)));
+    }
 
     GridDialogs dialogs;
 };
@@ -156,21 +178,21 @@
 
     RaporGridSakla(grid); // the screen's design, kept when it was shown
     GridCustomizeDialog dlg(grid, form.get());
-    // Select AD at row 1 and move it down, giving ID SOYAD AD NOTLAR DOG.
-    select(dlg, 1);
-    dlg.BtnAsagi->click();                                 // AD after SOYAD
-    dlg.columnList->item(3)->setCheckState(Qt::Checked);   // NOTLAR shown
-    dlg.columnList->item(0)->setCheckState(Qt::Unchecked); // ID hidden
+    // Moving AD down gives ID SOYAD AD NOTLAR DOG.
+    select(dlg, "AD");
+    dlg.BtnAsagi->click();
+    setTicked(dlg, "NOTLAR", true);
+    setTicked(dlg, "ID", false);
     QFont big("DejaVu Serif", 14);
     big.setItalic(true);
     // One font and one colour are scripted. DOG (row 4) takes both, and NOTLAR's requests then
     // find the queues empty.
     dialogs.chosenFonts.push_back(big);
     dialogs.colors.push_back(QColor(205, 206, 179));
-    select(dlg, 4);
+    select(dlg, "DOG");
     dlg.BtnFont->click();
     dlg.BtnRenk->click();
-    select(dlg, 3);
+    select(dlg, "NOTLAR");
     dlg.BtnFont->click(); // cancelled
     dlg.BtnRenk->click(); // cancelled
     dlg.SpinSabit->setValue(2);
@@ -179,23 +201,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(fieldOrder(), QStringList({"ID", "SOYAD", "AD", "NOTLAR", "DOG"}));
-    EXPECT_FALSE(grid->column(0).visible);
+    EXPECT_FALSE(column("ID").visible);
     // The column's visible flag and the view's hidden state must agree after applying.
-    EXPECT_TRUE(grid->isColumnHidden(0));
-    EXPECT_TRUE(grid->column(3).visible);
-    EXPECT_FALSE(grid->isColumnHidden(3));
-    const GridColumn& ad = grid->column(2);
+    EXPECT_TRUE(grid->isColumnHidden(ColumnIndexByField(grid, "ID")));
+    EXPECT_TRUE(column("NOTLAR").visible);
+    EXPECT_FALSE(grid->isColumnHidden(ColumnIndexByField(grid, "NOTLAR")));
+    const GridColumn& ad = column("AD");
     EXPECT_EQ(ad.title, "Ad-Soyad");
     EXPECT_EQ(ad.width, 111);
     // Row 0 of the moved AD column still shows that row's AD value, so the data moves with the
     // column.
-    EXPECT_EQ(grid->cellText(0, 2), "Ali");
-    EXPECT_EQ(grid->column(4).font.family(), "DejaVu Serif");
-    EXPECT_TRUE(grid->column(4).font.italic());
-    EXPECT_EQ(grid->column(4).color, tcolor::fromRgb(205, 206, 179));
+    EXPECT_EQ(grid->cellText(0, ColumnIndexByField(grid, "AD")), "Ali");
+    EXPECT_EQ(column("DOG").font.family(), "DejaVu Serif");
+    EXPECT_TRUE(column("DOG").font.italic());
+    EXPECT_EQ(column("DOG").color, tcolor::fromRgb(205, 206, 179));
     // NOTLAR keeps the default colour and font, as both its requests were cancelled.
-    EXPECT_EQ(grid->column(3).color, tcolor::clWindow);
-    EXPECT_NE(grid->column(3).font.family(), "DejaVu Serif");
+    EXPECT_EQ(column("NOTLAR").color, tcolor::clWindow);
+    EXPECT_NE(column("NOTLAR").font.family(), "DejaVu Serif");
     // SpinSabit's value becomes the grid's frozen count.
     EXPECT_EQ(grid->fixedCols(), 2);
 
@@ -204,9 +226,9 @@
     // The file RaporGridSakla wrote before the dialog holds the design, so loading it undoes the
     // order, ticks, colour and frozen count.
     EXPECT_EQ(fieldOrder(), QStringList({"ID", "AD", "SOYAD", "NOTLAR", "DOG"}));
-    EXPECT_TRUE(grid->column(0).visible);
-    EXPECT_FALSE(grid->column(3).visible);
-    EXPECT_EQ(grid->column(4).color, tcolor::clWindow);
+    EXPECT_TRUE(column("ID").visible);
+    EXPECT_FALSE(column("NOTLAR").visible);
+    EXPECT_EQ(column("DOG").color, tcolor::clWindow);
     EXPECT_EQ(grid->fixedCols(), 1);
 }
 
@@ -256,10 +278,10 @@
         seen = true;
         // Centred on the window the grid is on (no main window here).
         EXPECT_LE((dlg->geometry().center() - form->geometry().center()).manhattanLength(), 40);
-        // Moves ID down, unticks an entry, picks red, sets 4 frozen columns, then cancels.
-        dlg->columnList->setCurrentRow(0);
+        // Moves ID down, unticks SOYAD, picks red, sets 4 frozen columns, then cancels.
+        select(*dlg, "ID");
         dlg->BtnAsagi->click();
-        dlg->columnList->item(2)->setCheckState(Qt::Unchecked);
+        setTicked(*dlg, "SOYAD", false);
         dialogs.colors.push_back(Qt::red);
         dlg->BtnRenk->click();
         dlg->SpinSabit->setValue(4);
